The real-scans table gives ink lost and the report's naming page by page, but its only sum is one ink total for all three batches together. To see how a single batch did, the reader has to add up its column by hand. The printout should also give each batch's ink lost and number of named pages over all scans.

Today each scan adds its lost count to totalLost, and that sum runs on through all the batches. The number reaches the output once, in the closing line about ink lost in all three batches. Whether the report named a page appears only as the word check in that page's cell, and nothing counts those cells. So when EXPECT_EQ(lost, 0) fails on several pages, the closing total does not say which batch is responsible, and the number of named pages has to be counted by eye.

I want the per-batch figures as a last row of the same table, because the columns for the three batches already exist there. A separate line per batch after the table would repeat the batch names and break the side-by-side comparison. The row is built like the page rows: a label padded to 22, an empty size padded to 10, then one group per batch with the same widths of 10, 5 and 5. The "after" cell stays blank, since a size has no meaningful sum. For the named count I can use named.size(), because the batch runs on a temporary folder that holds only the copied scans, so each entry should be one of them.

Suppose there are 12 scans, the first two batches lose 40 pixels each and the third loses 0, and the first batch names one page. The present output ends with 80 pixels in all and a single check somewhere in the rows. The new row starts with "all 12 pages" and shows 40 and 1 under the first batch, 40 and 0 under the second, and 0 and 0 under the third. The closing line still says 80, because totalLost now adds up the batch sums.

The row cannot go into the rows map, which is keyed and ordered by page name, so it is a string of its own, printed after that loop. An ASSERT that fails inside the batch loop still leaves the test before any table is printed, as it does now. The expectations on each page stay as they are. I add no check on the named counts, because they depend on the scans and are there to be read. The comment at the top describes what the test prints, so it has to mention the new figures.

@@ -2,7 +2,8 @@
 // inside its hand-checked content box. Ink is what the batches see at the
 // default threshold: pixels of the black-and-white image at 128. Prints, per
 // page, its size before and after each batch, the ink lost and whether the
-// batch's report named it.
+// batch's report named it; then, per batch, the ink lost and the number of
+// pages named over all of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,8 +106,14 @@
         QStringLiteral("%1 %2").arg(scan.Name, -22).arg(Size(page.Width(), page.Height()), -10);
   }
   long long totalLost = 0;
+  // The table's last row: over all pages, each batch's ink lost and how many
+  // pages its report named.
+  QString totals = QStringLiteral("%1 %2")
+                       .arg(QStringLiteral("all %1 pages").arg(int(scans.size())), -22)
+                       .arg(QString(), -10);
   for (const auto& batch : batches) {
     SCOPED_TRACE(batch.Name);
+    long long batchLost = 0;
     QTemporaryDir dir;
     for (const Scan& scan : scans)
       ASSERT_TRUE(QFile::copy(folder + "/" + scan.Name, dir.filePath(scan.Copy)));
@@ -141,12 +148,17 @@
       EXPECT_LE(difference, scan.Name.endsWith(u".png") ? 0.0 : 3.0);
       const long long lost = InkLost(original.Analysis, scan.Box, kept);
       EXPECT_EQ(lost, 0);
-      totalLost += lost;
+      batchLost += lost;
       rows[scan.Name] += QStringLiteral(" | %1 %2 %3")
                              .arg(Size(saved.Width(), saved.Height()), 10)
                              .arg(lost, 5)
                              .arg(named.contains(scan.Copy) ? u"check"_qs : QString(), 5);
     }
+    totals += QStringLiteral(" | %1 %2 %3")
+                  .arg(QString(), 10)
+                  .arg(batchLost, 5)
+                  .arg(named.size(), 5);
+    totalLost += batchLost;
   }
   std::printf("%-22s %-10s | %-27s | %-27s | %-27s\n", "", "", "全頁左右削除", "同左+整形",
               "全頁上下余白削除");
@@ -154,6 +166,7 @@
               "lost", "named", "after", "lost", "named", "after", "lost", "named");
   for (const auto& [name, row] : rows)
     std::printf("%s\n", row.toUtf8().constData());
+  std::printf("%s\n", totals.toUtf8().constData());
   std::printf("ink lost in all three batches: %lld pixels\n", totalLost);
 }
 
